Holding Shift while pressing a punctuation key such as `;` or `/` gives no key code today, so KeyDown and KeyUp handlers miss it. The shifted character should report the same code as its unshifted key on a US keyboard, letting handlers catch combinations like Shift+/.

`KeyCodeOf` gives each punctuation key a code of its own, such as 186 for `Qt::Key_Semicolon`, but it lists only the unshifted characters. Qt names a key by the character it yields, so Shift with the semicolon key normally arrives as `Qt::Key_Colon`. That value falls to `default` and returns 0, and by the comment there, `FilterInput` then skips KeyDown and KeyUp. With Shift and the slash key, `Qt::Key_Question` gives 0 today. It will give 191, the code that `Qt::Key_Slash` already has.

A key code is meant to name the key, while the shift state says how it was pressed, so the natural place for the shifted characters is beside their unshifted partners in this switch. The flex grid also builds its `KeyArgs` from `KeyCodeOf` and `ShiftOf`, so a mapping here serves it too, whereas special handling in the event filter would not. I add a case label to each of the eleven existing returns and keep the numbers as they are.

The pairs follow the US layout. On a layout that puts the question mark on another key, the result is still 191, so the code does not name the physical key there. The keypad plus also arrives as `Qt::Key_Plus`, so it will report 187, normally without Shift; I note this in the comment, because a handler cannot assume that 187 with no shift state means the equals sign. I leave out the shifted digits: the keypad asterisk shares `Qt::Key_Asterisk` with Shift+8, and reporting it as the digit 8 would mislead handlers.

Handlers will now run for keys that they did not receive before, and one that sets `KeyCode` to 0 can consume them. A test should compare both characters of each of the eleven pairs, for example `Qt::Key_BraceLeft` and `Qt::Key_BracketLeft` at 219, and check that a KeyDown handler receives 191 with shift state 1 for a shifted slash.

@@ -70,16 +70,30 @@
     case Qt::Key_Delete: return kKeyDelete;
     // The punctuation codes differ from the character codes: a semicolon is 59 in ASCII but 186
     // here.
+    // Qt reports the shifted character as a key of its own; here it has the code of the key it
+    // shares on a US keyboard, and the handler tells the two by the shift state. The keypad's plus
+    // is Key_Plus as well, so 187 without Shift can be either that or the equals sign.
+    case Qt::Key_Colon:
     case Qt::Key_Semicolon: return 186;
+    case Qt::Key_Plus:
     case Qt::Key_Equal: return 187;
+    case Qt::Key_Less:
     case Qt::Key_Comma: return 188;
+    case Qt::Key_Underscore:
     case Qt::Key_Minus: return 189;
+    case Qt::Key_Greater:
     case Qt::Key_Period: return 190;
+    case Qt::Key_Question:
     case Qt::Key_Slash: return 191;
+    case Qt::Key_AsciiTilde:
     case Qt::Key_QuoteLeft: return 192;
+    case Qt::Key_BraceLeft:
     case Qt::Key_BracketLeft: return 219;
+    case Qt::Key_Bar:
     case Qt::Key_Backslash: return 220;
+    case Qt::Key_BraceRight:
     case Qt::Key_BracketRight: return 221;
+    case Qt::Key_QuoteDbl:
     case Qt::Key_Apostrophe: return 222;
     // 0 means no code; FilterInput then skips KeyDown and KeyUp, though KeyPress may still run.
     default: return 0;
